When an element inherits a style whose fallback font came from an @font-face rule, a different weight, stretch or slant on that element has no effect on the fallback. Bold text inside a regular paragraph keeps the regular fallback face even though the stylesheet declares a bold one. The fallback should be matched again for the element's own style whenever the inherited font can be traced to one @font-face family.

The fallback loop asks `collect_font_faces` for the normalized text of `families[i]` and then overwrites `families[i]` with the chosen font's own name. That works once. When the style is inherited and resolved again, the entry holds a font name, which is usually not the family of any @font-face rule. The lookup then gives nothing, the loop continues, and the entry keeps the face picked for the ancestor's weight, stretch and style.

Suppose the family list is Georgia, inter, and the rules for inter give Inter-Regular at weight 400 and Inter-Bold at 700. A paragraph at 400 ends with Inter-Regular in the second entry. A child at 700 that inherits this list looks up inter-regular, finds no rule and stays on Inter-Regular. With the new lines, the entry's handle leads back to the family inter, the match runs on that name at 700, and the entry becomes Inter-Bold. A grandchild back at 400 goes from Inter-Bold to inter in the same way and gets Inter-Regular again.

The direct remedy would be to remember each fallback's family name in the resolution cache, but that needs a new field in a structure declared elsewhere. The cache already carries a handle and a range list per family, and together with the font name these identify the chosen face well enough to search the rules backwards. The search has to ask which font a rule stands for, and `collect_font_faces` answers that with its own loop over the sources. I move that loop into a helper that both use, so the backward search and the forward match cannot disagree about which source wins. The first registered source still decides.

The backward search must not guess. Two families can point at the same font with the same ranges, and then nothing in the style says which one the author wrote. In that case the search returns nothing and the entry stays as it is today. Comparing the ranges as well as the name and handle separates families that share a font but cover different characters. The search runs only for an entry that has a handle and whose name is not itself a rule family, so a name that matches a rule directly behaves as before, and a plain fallback without a handle costs no scan. I assume that a handle on a fallback probably comes only from an earlier @font-face choice; whether any other pass fills one still has to be checked.

A test should resolve a style at 400 with an unmatched primary family and an @font-face fallback, copy it, set the weight to 700, resolve again and expect the bold font's name and handle in the second entry. Going back to 400 should restore the regular face. A second case should declare two families over the same regular font with equal ranges and expect the inherited entry to stay unchanged. A third should give those families different ranges and expect the right one to be matched again.

@@ -40,6 +40,34 @@
             return face == FontFaceStyle::Oblique ? 0 : face == FontFaceStyle::Italic ? 1 : 2;
     }
     return 2;
+}
+
+// The font a rule stands for: its first source that is registered, or null when none is.
+const font::RegisteredFont* registered_source(const FontFaceRule& face, const font::FontRegistry& fonts) {
+    for (const auto& source : face.sources) {
+        if (!source) continue;
+        if (const font::RegisteredFont* found = fonts.lookup(normalize_font_name(*source))) return found;
+    }
+    return nullptr;
+}
+
+// The @font-face family with a rule that gives this font name, handle and ranges. None when no family has
+// such a rule, or when several have one and the face cannot tell them apart.
+std::optional<std::string> family_of_chosen_face(const std::map<std::string, std::vector<FontFaceRule>>& faces,
+                                                 const font::FontRegistry& fonts, const core::SharedText& name,
+                                                 const std::shared_ptr<const void>& handle,
+                                                 const std::optional<core::SharedUnicodeRanges>& ranges) {
+    std::optional<std::string> family;
+    for (const auto& [candidate, rules] : faces) {
+        const bool gives_face = std::any_of(rules.begin(), rules.end(), [&](const FontFaceRule& face) {
+            const font::RegisteredFont* found = registered_source(face, fonts);
+            return found && found->data == handle && found->name == name.view() && face.text_ranges == ranges;
+        });
+        if (!gives_face) continue;
+        if (family) return std::nullopt;
+        family = candidate;
+    }
+    return family;
 }
 
 // The fixed-point product with its low 32 bits dropped (toward minus infinity), saturated.
@@ -67,12 +95,7 @@
     std::optional<Distance> best;
     std::vector<SelectedFace> kept;
     for (const FontFaceRule& face : it->second) {
-        const font::RegisteredFont* found = nullptr;
-        for (const auto& source : face.sources) {
-            if (!source) continue;
-            found = fonts.lookup(normalize_font_name(*source));
-            if (found) break;
-        }
+        const font::RegisteredFont* found = registered_source(face, fonts);
         // A rule whose sources are all unregistered drops out before scoring, so it cannot
         // displace a usable face.
         if (!found) continue;
@@ -167,8 +190,14 @@
 
     // Later families (the fallbacks) each take their first chosen face.
     for (std::size_t i = std::max<std::uint32_t>(cache.face_word, 1); i < families.size(); ++i) {
-        auto chosen = collect_font_faces(sheet->font_faces, *fonts, normalize_font_name(families[i].view()),
-                                         style.font_weight, style.font_stretch, style.font_style.kind);
+        std::string family = normalize_font_name(families[i].view());
+        // An inherited choice left the font's own name here, so its family is found again from the face.
+        if (i < handles.size() && handles[i] && !sheet->font_faces.contains(family)) {
+            if (auto earlier = family_of_chosen_face(sheet->font_faces, *fonts, families[i], handles[i], ranges[i]))
+                family = std::move(*earlier);
+        }
+        auto chosen = collect_font_faces(sheet->font_faces, *fonts, family, style.font_weight, style.font_stretch,
+                                         style.font_style.kind);
         // A fallback without a matching rule keeps its name and handle.
         if (!chosen) continue;
         families[i] = chosen->front().font_name;
